Date-time defaults for new records are recognised only as bare words such as CURRENT_DATE or NOW. A default written as CURRENT_TIMESTAMP(0), LOCALTIMESTAMP or CURRENT_DATE + 30 is handed to the field as plain text, which is no date. Date-time fields should accept LOCALTIME and LOCALTIMESTAMP, a precision of 0 to 3 after the four CURRENT_ and LOCAL time words, and a whole offset of up to five digits after any recognised word. The offset counts seconds for CURRENT_TIME and LOCALTIME and days otherwise. Bare words must keep their present values, and unrecognised text must still go to the field as written.

DateKeywordValue compares the whole default with a fixed set of words. NOW, CURRENT_TIME and CURRENT_TIMESTAMP give Now(), TODAY and CURRENT_DATE give the date, and TOMORROW and YESTERDAY give the days on either side. OneOf is an exact comparison, so one extra character after the word makes the function return false. ApplyDefaultExpression then assigns the default as text and leaves the meaning to the field's own conversion.

That fallback suits a written date, but it does not suit an expression. Firebird allows a column default of CURRENT_TIMESTAMP(0), and LOCALTIME and LOCALTIMESTAMP are context variables like the ones already handled. An application can also put CURRENT_DATE + 30 in a field's DefaultExpression for a due date. In each case the text reaches a date conversion that probably raises an error, so the user sees a failure when inserting a record instead of a filled field.

Take CURRENT_DATE + 30 on 1 March 2024. At present the text equals none of the words, so DateKeywordValue returns false and the field is handed the string CURRENT_DATE + 30. With the new lines the keyword is CURRENT_DATE, the offset is 30, and the field receives 31 March 2024.

Take CURRENT_TIMESTAMP(0) at 10:15:42.678. At present it is also passed on as text. With the new lines the precision is 0, the milliseconds are dropped, and the field gets that day's 10:15:42.000. CURRENT_TIME(1) + 90 at the same moment first becomes 10:15:42.6 and then, with 90 seconds added, 10:17:12.6.

The simplest alternative is to add more spellings to the OneOf lists. That works for LOCALTIME and LOCALTIMESTAMP, and even for the four precisions, but spacing such as CURRENT_TIME (3) would defeat it and an offset cannot be listed at all. I therefore split the text into a keyword, an optional precision and an optional offset, and keep the existing chain of comparisons for the keyword alone.

The other option is to let OnApplyDefaultValue handle these forms, since the container and that handler are asked before the built-in keywords. It remains available for special cases, but every application would then have to repeat the same arithmetic for ordinary server syntax. The built-in keywords already exist to spare applications that work, so this is the right place for it.

The unit of the offset needs care. In Firebird a number added to a date or timestamp counts days, while a number added to a time counts seconds. Treating CURRENT_TIME + 90 as 90 days would leave the time of day unchanged, which is useless in a time field. I follow the server here: CURRENT_TIME and LOCALTIME divide the offset by the seconds in a day, and the remaining words add it as whole days.

A precision is accepted only after CURRENT_TIME, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP, because those are the words that take one on the server. TODAY(0) and NOW(0) therefore return false and go to the field as text, as they do today. The same happens to CURRENT_TIMESTAMP(4), because the limit is 3 digits, the milliseconds.

Bare words must not change. CURRENT_TIME without a precision has a server default of whole seconds, yet here it takes the full Now(), and existing applications may rely on that. Precision therefore starts at -1, meaning none was written, and the cut is made only when it is 0 or more. The offset starts at 0, so adding it leaves a bare keyword's value exactly as it was.

Cutting the fraction is easy to get wrong, because a TDateTime is a floating-point count of days, as the arithmetic on today already suggests. A moment that means exactly 42.600 seconds may sit slightly below that when multiplied out, and taking the floor directly would then lose a millisecond. I round to whole milliseconds first and do the cutting in integers. The step is 1000 milliseconds for precision 0, and 100, 10 and 1 for precisions 1 to 3.

Offsets are limited to five digits. 99999 days is about 273 years, which stays within a sensible date range in both directions, and as seconds it is a little over a day. The limit also means std::stoi can never overflow. A six-digit number or a fraction such as 1.5 leaves the text unrecognised, so it goes to the field as written rather than being silently shortened.

Blanks are skipped only when a wanted character or number follows them. This matters for quoted text: a default of 'NOW ' with a blank inside the quotes does not match now, and it still does not match, because the parser requires the whole text to be consumed and the trailing blank remains. Lower-case spellings work as before, since the keyword is upper-cased before DateKeywordValue sees it.

The order of decisions in ApplyDefaultExpression stays the same. ApplyDefaultValue is asked first, NULL still leaves the field alone, and only date-time fields reach the parser. On failure, value is still left as the caller set it, because each return of false comes before any assignment to it. The comments on the keyword and on unrecognised text need updating, since the text now also carries a precision and an offset.

A test should compare CURRENT_DATE + 30, TODAY - 1 and TOMORROW + 1 with the same arithmetic on Date(), and check that CURRENT_TIMESTAMP(0) yields no milliseconds. CURRENT_TIME + 90 should land 90 seconds ahead, within a small tolerance for the clock. LOCALTIMESTAMP should behave like CURRENT_TIMESTAMP. TODAY(0), CURRENT_TIME(4), CURRENT_DATE + 1.5 and CURRENT_DATE + with no number should each behave as unrecognised text, and the bare words should keep their current values.

@@ -1,5 +1,10 @@
 // TpFIBDataSet's new records: the generator, the empty-string defaults, GUIDs, values of linked
 // select parameters and the fields' default expressions; and the links themselves.
+//
+// A date-time default is a keyword, which a precision and an offset may follow:
+//   CURRENT_TIMESTAMP(0)   CURRENT_DATE + 30   LOCALTIME(3) - 90
+#include <cmath>
+
 #include "firebird/database.h"
 #include "firebird/db_param_lines.h"
 #include "firebird/sql_from_tables.h"
@@ -19,6 +24,24 @@
 constexpr int kUserNameParam = 28;
 constexpr int kRoleNameParam = 60;
 
+// The length of a day, for the offsets and precisions of date-time defaults.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kDayMilliseconds = 86400000.0;
+// The most fractional-second digits the server takes: milliseconds.
+constexpr int kMaxPrecision = 3;
+// Longer offsets are not recognised: as days they could leave the range of dates.
+constexpr std::size_t kMaxOffsetDigits = 5;
+
+// What may separate the parts of a date-time default.
+constexpr const char* kDefaultBlanks = " \t\r\n";
+
+// A date-time default taken apart.
+struct TDateDefault {
+    std::string Keyword;
+    int Precision = -1;  // fractional-second digits; -1 when none is written
+    int Offset = 0;      // signed; seconds for the time keywords, days for the others
+};
+
 // Exact, case-sensitive comparison, so callers pass text that is already upper-cased. For example,
 // ApplyDefaultExpression upper-cases the default, so a written "now" reaches this check as "NOW".
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
@@ -28,13 +51,79 @@
     return false;
 }
 
-// The server keywords a date-time default may name; false for any other text.
-bool DateKeywordValue(const std::string& keyword, TDateTime& value) {
+// Moves pos past blanks and the wanted character; leaves pos alone when something else follows.
+bool ReadMark(const std::string& text, std::size_t& pos, char wanted) {
+    const std::size_t next = text.find_first_not_of(kDefaultBlanks, pos);
+    if (next == std::string::npos || text[next] != wanted)
+        return false;
+    pos = next + 1;
+    return true;
+}
+
+// Moves pos past blanks and a whole number of at most maxDigits digits; false when there is none.
+bool ReadCount(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& count) {
+    const std::size_t first = text.find_first_not_of(kDefaultBlanks, pos);
+    if (first == std::string::npos)
+        return false;
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end == first || end - first > maxDigits)
+        return false;
+    count = std::stoi(text.substr(first, end - first));
+    pos = end;
+    return true;
+}
+
+// Takes apart upper-cased text of the form KEYWORD [(precision)] [+|- offset]. False when the text
+// has another form; whether the keyword is a known one is left to the caller.
+bool ParseDateDefault(const std::string& text, TDateDefault& parsed) {
+    std::size_t pos = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (pos == std::string::npos)
+        pos = text.size();
+    parsed.Keyword = text.substr(0, pos);
+    if (ReadMark(text, pos, '(')) {
+        if (!ReadCount(text, pos, 1, parsed.Precision) || parsed.Precision > kMaxPrecision)
+            return false;
+        if (!ReadMark(text, pos, ')'))
+            return false;
+    }
+    const bool minus = ReadMark(text, pos, '-');
+    if (minus || ReadMark(text, pos, '+')) {
+        if (!ReadCount(text, pos, kMaxOffsetDigits, parsed.Offset))
+            return false;
+        if (minus)
+            parsed.Offset = -parsed.Offset;
+    }
+    return pos == text.size();
+}
+
+// Drops the fractional-second digits beyond the precision. The moment is rounded to whole
+// milliseconds first, so that the cut itself is exact.
+TDateTime CutToPrecision(TDateTime value, int precision) {
+    long long step = 1000;
+    for (int i = 0; i < precision; ++i)
+        step /= 10;
+    const long long milliseconds = std::llround(value * kDayMilliseconds);
+    return static_cast<double>(milliseconds - milliseconds % step) / kDayMilliseconds;
+}
+
+// The value of a date-time default that starts with a server keyword, its precision and offset
+// applied; false for any other text.
+bool DateKeywordValue(const std::string& text, TDateTime& value) {
+    TDateDefault parsed;
+    if (!ParseDateDefault(text, parsed))
+        return false;
+    const std::string& keyword = parsed.Keyword;
+    const bool timeOnly = OneOf(keyword, {"CURRENT_TIME", "LOCALTIME"});
+    const bool takesPrecision = timeOnly || OneOf(keyword, {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP"});
+    if (parsed.Precision >= 0 && !takesPrecision)
+        return false;
     // The date is read once, so TOMORROW and YESTERDAY are whole days either side of it: today + 1
-    // and today - 1. NOW, CURRENT_TIME and CURRENT_TIMESTAMP all take the full Now(), date
-    // included. On false, value is left as the caller set it.
+    // and today - 1. NOW and the keywords that take a precision all start from the full Now(),
+    // date included. On false, value is left as the caller set it.
     const TDateTime today = Date();
-    if (OneOf(keyword, {"NOW", "CURRENT_TIME", "CURRENT_TIMESTAMP"}))
+    if (takesPrecision || keyword == "NOW")
         value = Now();
     else if (OneOf(keyword, {"TODAY", "CURRENT_DATE"}))
         value = today;
@@ -44,6 +133,10 @@
         value = today - 1;
     else
         return false;
+    if (parsed.Precision >= 0)
+        value = CutToPrecision(value, parsed.Precision);
+    // As on the server, a number added to a time counts seconds, and days otherwise.
+    value = value + parsed.Offset / (timeOnly ? kDaySeconds : 1.0);
     return true;
 }
 
@@ -93,9 +186,9 @@
 
 void TpFIBDataSet::ApplyDefaultExpression(TField* field) {
     const std::string& expression = field->DefaultExpression;
-    // The keyword is used only for matching. It is trimmed, passed through StripQuotes and
-    // upper-cased, while expression keeps its written form for literal assignment. A blank default
-    // assigns nothing.
+    // The keyword is used only for matching and, on date-time fields, for reading the precision and
+    // offset after it. It is trimmed, passed through StripQuotes and upper-cased, while expression
+    // keeps its written form for literal assignment. A blank default assigns nothing.
     const std::string keyword = AsciiUpperCase(StripQuotes(Trim(expression)));
     if (keyword.empty())
         return;
@@ -105,8 +198,9 @@
     ApplyDefaultValue(field, applied);
     if (applied || keyword == "NULL")
         return;
-    // On date-time fields an unrecognised keyword is assigned as text, so the field's own
-    // conversion decides what it means.
+    // On date-time fields an unrecognised default is assigned as text, so the field's own
+    // conversion decides what it means. That includes a known keyword with a precision or offset
+    // that DateKeywordValue does not take.
     if (dynamic_cast<TDateTimeField*>(field) != nullptr) {
         TDateTime value = 0;
         if (DateKeywordValue(keyword, value))
